The tests check what happens when the host lacks a function for a single signature, on a single attempt. They do not show that any other missing function is reported under its own signature, or that a repeated miss asks for the function again while reusing the error function already bound. Two ways for the process to stop are also untested: the host's error function returning instead of raising, and the error function itself being the missing one requested. Please cover these cases, because a wrong report there leaves a plug-in author with a misleading failure. Existing checks must stay.

The missing-function behaviour of BindHostFunction rests on one test, which hides kHMRFormatMessage, binds once, and looks at the exception. It checks the type kPluginError, checks that the message contains the signature, and then checks that the slot is still empty. Those are good checks, but they describe one signature and one attempt. The header of BindHostFunction promises more: the error function is bound the same way as any other function, it is called with the missing signature, and the process aborts if that function returns.

The first gap is the signature in the report. With only HMRFormatMessage tried, a binding that reported a fixed text, or the wrong entry, could still pass for that one function. The plug-in binds 52 functions, and the signature in the message is what tells someone which one the host lacks. So I want a test that goes through kAllSignatures, hides one signature at a time, and expects that signature in the message. The slot must also stay null each time.

One entry cannot take part in that loop. If HMRThrowPluginUnboundFunctionError is hidden, nothing is left to raise the exception, so the process stops and the test binary would go down with it. The loop therefore skips that signature, and the death test that already hides it is the right place to request it. There I expect the message to name the error function's own signature, with the parentheses and the asterisk escaped because the text is a regular expression.

The second gap is repetition. The present test misses once and then unhides the function, so nothing says what a second miss costs. From the contract, the function's slot stays empty, so the exporter must be asked again, while the error function's slot is filled by the first miss and should serve from then on. The exporter's QueryCount counts requests whether or not they are found, so it can tell these two behaviours apart.

With concrete values, take kHMRFormatMessage hidden in a fresh runtime. Today there is one bind, one exception, and no look at the counts. With two misses, the count for kHMRFormatMessage should be 1 after the first and 2 after the second, while the count for kHMRThrowPluginUnboundFunctionError should be 1 both times. The error slot should hold what ScriptExporter::Lookup gives for that signature. If the binding failed to keep the error function, its count would reach 2 on the second miss and the test would fail.

The counterpart belongs in the first-use test. It already checks that a successful bind of kPKQStricmp raises TotalQueries by exactly 1. I also want it to state that the error slot is still null at that point. The count implies this already, but a direct check says plainly that the error function is bound only when something is missing, and it gives a clearer failure if that ever changes.

The third gap is a host whose error function returns. The reference ScriptExporter cannot play that part, since it can hide functions but hands out its real error function, which throws. Changing the exporter for this would reach beyond these tests, so a small HostFunctionExporter of the test's own is the better fit. It knows one signature, answers it with a function that does nothing, and gives null for everything else. Requesting kHMRAddLog through it must then end the process instead of coming back with null.

That small exporter should still behave like a proper one. It fills functions[i] for every name it is asked about and returns true only when all were found, so the test does not depend on the binding asking for one name at a time. The wide-name lookup can simply answer false, because the plug-in does not use it. The function it hands out has to use VY_CDECL, since that is the convention of every host function and the binding calls it through that pointer type.

For the death message in that case I match only "does not export", as the null-exporter check already does. The contract says the process writes its message and aborts when the error function returns, and that phrase is enough to tell this stop from an unrelated crash. The quoted signature is pinned down where both functions are hidden, so being stricter here would add little.

The repeated miss and the loop over the signatures need the same try and catch as the present test. Writing it out again would bury the interesting checks, so I move it into a helper that binds, records a failure if the binding comes back, checks the exception type, and returns the message. The failure text now includes the signature, because a loop needs to say which entry went wrong. The HMRFormatMessage test keeps its literal signature text instead of using the constant, so it still pins the exact wording independently of the table.

The exception message is UTF-16 and the signatures are narrow, so the loop has to widen them. They are plain ASCII, so copying character by character into a std::u16string is exact, and std::string_view gives the range for it as well as a comparison by text. Every bind here uses slots local to the test, so the process table is not touched, and each signature is unhidden before the next one is hidden. No production code has to change for any of this, since the tests state only what the binding already promises.

@@ -8,6 +8,7 @@
 #include <host/script/ScriptException.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,39 @@
     }
 };
 
+// A host whose only function is an error function that returns instead of raising the error.
+class ReturningErrorHost final : public HostFunctionExporter {
+public:
+    bool VY_STDCALL QueryFunctions(const pkq_char**, void**, pkq_uint32) override { return false; }
+    bool VY_STDCALL QueryFunctionsByNarrowString(const char** names, void** functions, pkq_uint32 count) override
+    {
+        bool all = true;
+        for (pkq_uint32 i = 0; i < count; ++i) {
+            const bool known = std::string_view(names[i]) == vyhostfn::kHMRThrowPluginUnboundFunctionError;
+            functions[i] = known ? reinterpret_cast<void*>(&ReturnFromError) : nullptr;
+            all = all && known;
+        }
+        return all;
+    }
+
+private:
+    static void VY_CDECL ReturnFromError(const char*) {}
+};
+
+// Binds `slots.function`, which `exporter` must lack, and gives the message of the plug-in error
+// that the host raises for it.
+std::u16string UnboundErrorMessage(HostFunctionExporter* exporter, FreshSlots& slots)
+{
+    try {
+        (void)hostapi::BindHostFunction(exporter, slots.function, slots.unboundError);
+        ADD_FAILURE() << "the binding came back without the function " << slots.function.signature;
+    } catch (const host::ScriptException& error) {
+        EXPECT_EQ(error.Type(), host::ScriptException::kPluginError);
+        return error.Message();
+    }
+    return {};
+}
+
 // One bind through the exporter costs exactly one query; later binds must be answered from the
 // slot and not from the exporter.
 TEST_F(HostBindingTest, BindsOnFirstUseOneFunctionPerRequestAndKeepsIt)
@@ -41,6 +75,7 @@
     void* bound = hostapi::BindHostFunction(runtime.Exporter(), slots.function, slots.unboundError);
     EXPECT_EQ(bound, host::ScriptExporter::Lookup(vyhostfn::kPKQStricmp));
     EXPECT_EQ(exporter.TotalQueries(), queriesBefore + 1) << "one signature per request";
+    EXPECT_EQ(slots.unboundError.function.load(), nullptr) << "the error function is bound only on a miss";
     // Kept: neither asked again nor lost when the host later hides it.
     exporter.Hide(vyhostfn::kPKQStricmp);
     // A null exporter and a hidden export still give back the first pointer, so this call reads
@@ -70,19 +105,37 @@
     // Hiding makes the exporter miss, so the bind below must throw a plug-in error whose message
     // quotes the signature.
     runtime.Functions().Hide(vyhostfn::kHMRFormatMessage);
-    try {
-        (void)hostapi::BindHostFunction(runtime.Exporter(), slots.function, slots.unboundError);
-        ADD_FAILURE() << "the binding came back without the function";
-    } catch (const host::ScriptException& error) {
-        EXPECT_EQ(error.Type(), host::ScriptException::kPluginError);
-        EXPECT_NE(error.Message().find(u"ttstr ::HMRFormatMessage(const pkq_char *,const ttstr &,const ttstr &)"),
+    // A second miss asks for the function again but takes the error function from its slot.
+    for (int miss = 1; miss <= 2; ++miss) {
+        EXPECT_NE(UnboundErrorMessage(runtime.Exporter(), slots)
+                      .find(u"ttstr ::HMRFormatMessage(const pkq_char *,const ttstr &,const ttstr &)"),
                   std::u16string::npos);
+        EXPECT_EQ(runtime.Functions().QueryCount(vyhostfn::kHMRFormatMessage), miss);
+        EXPECT_EQ(runtime.Functions().QueryCount(vyhostfn::kHMRThrowPluginUnboundFunctionError), 1);
+        EXPECT_EQ(slots.unboundError.function.load(),
+                  host::ScriptExporter::Lookup(vyhostfn::kHMRThrowPluginUnboundFunctionError));
     }
     // A failed bind leaves the slot empty, which is why the bind after Unhide succeeds.
     EXPECT_EQ(slots.function.function.load(), nullptr) << "a miss is not kept";
     runtime.Functions().Unhide(vyhostfn::kHMRFormatMessage);
     EXPECT_EQ(hostapi::BindHostFunction(runtime.Exporter(), slots.function, slots.unboundError),
               host::ScriptExporter::Lookup(vyhostfn::kHMRFormatMessage));
+}
+
+// The error function itself is left out: without it the process stops (see the death tests).
+TEST_F(HostBindingTest, EveryOtherMissingFunctionIsReportedByItsOwnSignature)
+{
+    for (const char* signature : vyhostfn::kAllSignatures) {
+        const std::string_view text(signature);
+        if (text == vyhostfn::kHMRThrowPluginUnboundFunctionError)
+            continue;
+        FreshSlots slots(signature);
+        runtime.Functions().Hide(signature);
+        const std::u16string message = UnboundErrorMessage(runtime.Exporter(), slots);
+        EXPECT_NE(message.find(std::u16string(text.begin(), text.end())), std::u16string::npos) << signature;
+        EXPECT_EQ(slots.function.function.load(), nullptr) << signature;
+        runtime.Functions().Unhide(signature);
+    }
 }
 
 // With the error function hidden too, nothing can be thrown, so the process ends; the parentheses
@@ -96,7 +149,19 @@
                  "does not export \"void ::HMRAddLog\\(const ttstr &\\)\"");
     // An empty slot with a null exporter also ends the process.
     EXPECT_DEATH((void)hostapi::BindHostFunction(nullptr, slots.function, slots.unboundError), "does not export");
+    // The hidden error function cannot report its own absence either.
+    FreshSlots errorSlots(vyhostfn::kHMRThrowPluginUnboundFunctionError);
+    EXPECT_DEATH((void)hostapi::BindHostFunction(runtime.Exporter(), errorSlots.function, errorSlots.unboundError),
+                 "does not export \"void ::HMRThrowPluginUnboundFunctionError\\(const char \\*\\)\"");
     runtime.Functions().UnhideAll();
 }
 
+// The binding never answers null, so an error function that returns must end the process as well.
+TEST_F(HostBindingDeathTest, AnErrorFunctionThatReturnsStopsTheProcess)
+{
+    FreshSlots slots(vyhostfn::kHMRAddLog);
+    ReturningErrorHost exporter;
+    EXPECT_DEATH((void)hostapi::BindHostFunction(&exporter, slots.function, slots.unboundError), "does not export");
+}
+
 } // namespace
